`ScopesPage` acts on requests without leaving any trace. Asking it to enlarge a scope can have no effect for several different reasons, a mode for an unknown demodulator is dropped, and lending a scope ends its freeze, all in silence. On a unit this looks the same as a touch or message that never arrived.

Please give the page diagnostic output that says what it did or why it did nothing, covering enlarging, lending, mode changes and the port check. It belongs in its own logging category, `scopes.page`, with debug output off by default. The page's behaviour must stay the same.

The page makes several decisions that nobody can observe afterwards. The clearest case is `enlarge()`: one condition joins three tests with "or", and when any of them holds, the function returns. The caller gets no return value and nothing is written anywhere, so an operator who says that touching a plot does nothing gives me no way to tell which test is responsible.

These three tests stand for four situations. The scope may be enlarged already, it may have been deleted, or it may have a parent other than its cell because another page has borrowed it. The fourth is a number that belongs to no demodulator: `place()` then probably hands out an empty `Place`, so the null scope stops the call. I want the output to tell these four apart.

`setMode()` has a similar gap. For a number that does not exist it returns at once, and the mode is lost without a word. For a valid number whose scope has been deleted, the button text still changes, while the scope's plot type and off state are skipped. Seen from outside, that second case is a button naming a mode that no plot shows.

`scopeMoved()` has a side effect that is easy to miss. When the scope's parent is not its own cell, the function calls `setFrozen(false)`, and if the scope was enlarged, it also calls `showAll()`. Someone who froze a picture and then finds it moving again has no hint that the loan caused it. So I want to record the new parent and whether the scope was frozen, and `isFrozen()` has to be read before `setFrozen(false)` runs.

For the channel I choose a Qt logging category local to this file. The serial line class of this program already works with logging categories, so the mechanism is familiar here. Plain `qDebug()` would be shorter, but it could not be switched on for this page alone, and it would write to the log of every panel by default.

The threshold of the category is `QtInfoMsg`, so debug messages are off until a rule such as `scopes.page.debug=true` enables them. I considered warnings for the ignored calls, but the page documents that wrong numbers do nothing, so such a call is permitted and is no fault. Warnings could also disturb a test that treats them as failures. Debug level keeps the default output as it is today.

For `enlarge()` I move the decision into a helper that returns the reason as text, or `nullptr` when nothing stands in the way. The alternative is to keep the joined condition and work out the reason again inside it, but then two copies of the same tests could drift apart. With one helper, the text that is logged is always the test that stopped the call. The helper takes the number, the enlarged number, the scope and the cell as separate arguments, because `Place` is private to the class and a free function cannot name it.

The order of the tests in the helper matters for the text but not for the result. A missing cell comes first, because only a number outside the range has none. Otherwise `enlarge(0)` with nothing enlarged would be reported as enlarged already, since both numbers are 0. The deleted scope is tested before the parent is read, as it is now, so no null pointer is dereferenced. Every input that returns early today still does, and every other input still goes on to `showAll()`.

Take demodulator 2 while its scope is lent to another page. Today `enlarge(2)` finds that `parentWidget()` differs from `chosen.cell`, returns, and leaves nothing behind. With the category enabled, the same call returns at the same point but first writes "Request to enlarge scope 2 ignored: it is lent to another page". If scope 1 is enlarged and scope 2 is at home, `enlarge(2)` writes "Enlarging scope 2", and `showAll()` then writes "Scope 1 is no longer enlarged".

In `showAll()` the message must come before `m_enlarged` is set to 0, because the number is gone after that. It is written only when the number is not 0, since `enlarge()` calls `showAll()` even when nothing is enlarged, and a line about scope 0 would mislead. If the enlarged scope has been deleted in the meantime, a second line says so, which explains an empty cell.

For `setMode()` I log only when the stored mode differs from the one held. Demodulators probably repeat their mode message, and a line for each repetition would bury the changes. Going from stored mode 0 to one with `stored` 2 and `plotType` 2 writes "Demodulator 1 changes from off to constellation with plot type 2", where today there is no output. I include the plot type because the mode for off carries the plot type of the eye pattern, which is confusing without both values. A call for demodulator 4 still changes nothing, but its mode is now named in the log as ignored.

The last silent place is `anyPortOpen()`. It reduces three ports to a single bool, so a false answer does not show whether a port is closed or a scope is gone, and a true one does not say which port is open. At start-up and in the main window the program asks exactly this question. I write one line that gives each port's name with "open" or "closed", or "deleted scope". The string is built only after `isDebugEnabled()` has been checked, so a disabled category costs one test per call. The existing `std::any_of` stays as the only source of the result.

The cost elsewhere is small, too. `qCDebug` does not evaluate its stream arguments while the category is off, so no mode name is looked up and no widget is described then. The helper for the obstacle does run on each call of `enlarge()`, but it performs little more than the comparisons that are there today.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. The useful cases are `enlarge()` with a number such as 4, with the scope that is already enlarged and with a lent one, each giving its own reason, and a frozen scope that is lent, which must be reported as frozen until now. It is also worth checking that the same mode set twice writes one line, and that nothing appears while the rule is absent. The existing checks of the page should hold without any change, because the state it keeps and shows is the same.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,57 @@
         // Removing the pending request leaves each part unpolished until it is first shown.
         QCoreApplication::removePostedEvents(part, QEvent::PolishRequest);
     }
+}
+
+// What the page does, and why it leaves a request undone. Debug messages are off by default; the
+// logging rule "scopes.page.debug=true" switches them on.
+Q_LOGGING_CATEGORY(pageLog, "scopes.page", QtInfoMsg)
+
+// A stored mode as the log names it.
+const char* modeName(int stored)
+{
+    switch (stored) {
+    case 0:
+        return "off";
+    case 1:
+        return "eye pattern";
+    case 2:
+        return "constellation";
+    case 3:
+        return "SDI";
+    default:
+        return "an unknown mode";
+    }
+}
+
+// Why a scope cannot be enlarged, as the log says it; nullptr when it can.
+const char* obstacleToEnlarging(
+    int demodulator, int enlarged, const QWidget* scope, const QWidget* cell)
+{
+    // Only a number that is no demodulator's has no cell. It may equal `enlarged`, when both are 0.
+    if (cell == nullptr) {
+        return "there is no such demodulator";
+    }
+    if (demodulator == enlarged) {
+        return "it is enlarged already";
+    }
+    if (scope == nullptr) {
+        return "it was deleted";
+    }
+    if (scope->parentWidget() != cell) {
+        return "it is lent to another page";
+    }
+    return nullptr;
+}
+
+// The port of a scope and whether it is open, for the log.
+QString portText(const Scope* scope)
+{
+    if (scope == nullptr) {
+        return QStringLiteral("deleted scope");
+    }
+    return QStringLiteral("%1 %2").arg(scope->portName(),
+        scope->portIsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 } // namespace
@@ -188,6 +241,13 @@
     Scope* const scope = place(demodulator).scope;
     // A scope is home exactly while its parent is its own cell.
     const bool isHome = scope->parentWidget() == place(demodulator).cell;
+    if (isHome) {
+        qCDebug(pageLog) << "Scope" << demodulator << "is back in its cell";
+    } else {
+        // Said here, because the loan ends the freezing below.
+        qCDebug(pageLog) << "Scope" << demodulator << "was lent to" << scope->parentWidget()
+                         << (scope->isFrozen() ? "and was frozen until now" : "and was not frozen");
+    }
     scope->setTouch(isHome ? Scope::Touch::IsPassedOn : Scope::Touch::ChangesRange);
     if (!isHome) {
         scope->setFrozen(false);
@@ -202,10 +262,12 @@
 {
     const Place& chosen = place(demodulator);
     // Nothing happens for the scope already enlarged, a deleted one, or one lent out.
-    if (demodulator == m_enlarged || chosen.scope == nullptr ||
-        chosen.scope->parentWidget() != chosen.cell) {
+    if (const char* const obstacle =
+            obstacleToEnlarging(demodulator, m_enlarged, chosen.scope, chosen.cell)) {
+        qCDebug(pageLog) << "Request to enlarge scope" << demodulator << "ignored:" << obstacle;
         return;
     }
+    qCDebug(pageLog) << "Enlarging scope" << demodulator;
     // showAll() first puts the button of any scope enlarged before back in its own cell, before
     // this one's is taken.
     showAll();
@@ -223,6 +285,12 @@
 {
     // With nothing enlarged, place(0) is the empty Place, so both null checks below skip.
     const Place& before = place(m_enlarged);
+    if (m_enlarged != 0) {
+        qCDebug(pageLog) << "Scope" << m_enlarged << "is no longer enlarged";
+        if (before.scope == nullptr) {
+            qCDebug(pageLog) << "Scope" << m_enlarged << "was deleted while it was enlarged";
+        }
+    }
     m_enlarged = 0;
     m_keys->setScope(nullptr);
     if (before.button != nullptr) {
@@ -285,9 +353,21 @@
 void ScopesPage::setMode(int demodulator, const ScopeMode& mode)
 {
     if (!exists(demodulator)) {
+        qCDebug(pageLog) << "Mode" << modeName(mode.stored) << "ignored: there is no demodulator"
+                         << demodulator;
         return;
     }
     Place& changed = m_places[static_cast<size_t>(demodulator - 1)];
+    // A mode that is only repeated is not worth a message.
+    if (mode.stored != changed.mode) {
+        qCDebug(pageLog) << "Demodulator" << demodulator << "changes from"
+                         << modeName(changed.mode) << "to" << modeName(mode.stored)
+                         << "with plot type" << mode.plotType;
+        if (changed.scope == nullptr) {
+            qCDebug(pageLog) << "Scope" << demodulator
+                             << "was deleted: only the mode button shows the mode";
+        }
+    }
     changed.button->setText(mode.buttonText(demodulator));
     if (changed.scope) {
         changed.scope->setPlotType(mode.plotType);
@@ -299,6 +379,14 @@
 
 bool ScopesPage::anyPortOpen() const
 {
+    // The answer alone does not tell which port it is about.
+    if (pageLog().isDebugEnabled()) {
+        QStringList ports;
+        for (const Place& place : m_places) {
+            ports.append(portText(place.scope));
+        }
+        qCDebug(pageLog).noquote() << "Scope ports:" << ports.join(QStringLiteral(", "));
+    }
     // A deleted scope counts as having no open port.
     return std::any_of(m_places.begin(), m_places.end(),
         [](const Place& place) { return place.scope && place.scope->portIsOpen(); });
